The blockiness tests promise more than they check. The test for running sums beyond 32 bits builds a picture whose largest sum passes 2^31 but not 2^32, so an unsigned 32-bit sum would still give the right ratio. It makes only the steps inside the blocks large, and only at horizontal grid lines. The infinity case and the three-line weighting case also use horizontal lines alone. These cases should hold for vertical lines too, and the large-sum test should really leave 32 bits for both kinds of step, so that a regression there cannot pass.

The clearest fault is in RunningSumsBeyond32BitsStayExact. Its picture is 8192 x 8240, which gives 1029 horizontal grid lines, and each line adds 255 * 8192 to the inside sum. The last running value is 2,149,539,840. That is above 2^31, as the comment says, but well below 2^32, which is 4,294,967,296. A signed 32-bit sum would overflow, but an unsigned one would hold every value and the test would still see 255.0.

The same picture leaves the other sum almost untouched. The step across each grid line is 1, from 255 to 254, so the running across sum ends at 8192 * 1029, or 8,429,568. Narrowing only that sum to 32 bits would therefore go unnoticed. The shared state keeps runInside and runAcross as separate int64_t members, so the two widths can go wrong independently and each needs its own case.

The third gap is direction. The picture in that test changes only from row to row, so its vertical lines contribute nothing. The infinity case has the same limit, because its fill depends on y and ignores x. The weighting test is titled as covering both directions, and it does turn the two-line picture on its side. The three-line picture that follows, however, is checked only as a picture 8 columns wide, with horizontal lines.

For the large sums I need more pixels, because the running sum cannot grow faster than 255 per pixel along a line. With a short side of 8192, passing 2^32 takes at least 2057 grid lines. A long side of 16472 gives 2058 lines and a last running value of 4,299,079,680. I put that condition in a static_assert, so that someone who later shrinks the picture to save time cannot quietly bring the original weakness back.

An example shows the difference. Suppose the inside sum were kept in an unsigned 32-bit variable. With the present picture it never wraps and the result is 255.0, so the test passes. With the larger picture it exceeds the range on the last two lines, and the weighted inside total loses 2 * 2^32, or 8,589,934,592. The weighted across total is 17,356,480,512, so the ratio falls to about 254.505 and the check fails as it should.

To cover the across sum I swap the two step sizes. Positions 8m + 6 take 254 and positions 8m take 0, while the rest stay 255. The inside step is then 1 and the across step is 255, so the expected value is 1.0 / 255.0. Both weighted totals are whole numbers far below 2^53, so converting them to double loses nothing, and dividing them gives the same correctly rounded quotient as the literal division. That lets me compare bit patterns instead of allowing a tolerance.

One picture with large steps in both directions at once would be cheaper, but I prefer separate pictures. A combined one would need an expected value that depends on how totals from the two directions come together when their line counts differ, and a failure would not say which direction is wrong. With one direction active at a time, the expected value follows from the step sizes alone, and the failure message can name the direction and the expected ratio.

Memory deserves some care. The present picture takes about 67.5 million bytes and the new one takes about 135 million. I build four of them, but the scopes are arranged so that only one is alive at a time. The horizontal pictures are still filled by memset per row. For the vertical ones I write the first row pixel by pixel and copy it down with memcpy, which is much cheaper than computing every pixel. Since this test calls both functions by name, the file should include <cstring> directly.

For the small cases a helper that exchanges rows and columns is enough. It replaces the hand-written loop of the two-line case and serves the three-line and infinity cases as well. The helper returns a TestPicture by value, and that type holds a vector plus an Image pointing into the vector's buffer. This is safe here: the local picture is either constructed in place or moved, and a moved vector keeps its buffer, so the pointer stays valid. Copying such a picture would not be safe, and the helper never does it.

The expected values for the turned pictures follow from the horizontal ones. In the three-line picture the weighted inside sum is 3 * 8 + 2 * 16 + 40 = 96 and the weighted across sum is 3 * 24 + 2 * 8 = 88, so the ratio is 96 / 88 in either orientation. For the infinity picture I compare the bits of the turned result with v, which has already been checked to be a positive infinity. The lines running the other way see no steps at all, so they add zero to both sums.

The neutral case has a similar lopsidedness. Its flat sizes include 9 x 200, which has horizontal grid lines but is too narrow for a vertical one, and there is no counterpart with only vertical lines. Adding 200 x 9 costs one more entry in the list. A flat picture has no steps in any direction, so the expected 1.0 does not change.

None of this should require a change to the indicator. The state declares 64-bit running and per-line sums, and the two-line case already treats both directions alike. The per-picture calls use the best instruction-set variant of the machine, so these cases pin that variant only; the slower variants are probably compared with the reference in other tests. No existing check is loosened: the 255.0 case stays, on a larger picture and with an exact bit comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "indicators/indicators.hpp"
@@ -10,8 +11,17 @@
 
 using namespace lumaqc;
 
+// The picture with rows and columns exchanged: its horizontal grid lines
+// become vertical ones and the other way round.
+static TestPicture turned(TestPicture& p) {
+    TestPicture t(p.img.h, p.img.w);
+    for (uint64_t y = 0; y < t.img.h; ++y)
+        for (uint64_t x = 0; x < t.img.w; ++x) t.at(x, y) = p.at(y, x);
+    return t;
+}
+
 TEST(Blockiness, PicturesWithoutStepsOrGridLinesAreNeutral) {
-    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{64, 48}, {16, 16}, {9, 200}}) {
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{64, 48}, {16, 16}, {9, 200}, {200, 9}}) {
         TestPicture p(w, h, 131);
         EXPECT_EQ(blockiness(p.get()), 1.0) << w << "x" << h;
     }
@@ -36,6 +46,9 @@
     const double v = blockiness(rows.get());
     EXPECT_TRUE(std::isinf(v));
     EXPECT_GT(v, 0.0);
+
+    // Alike rows, columns changing beside the vertical lines: the same.
+    EXPECT_EQ(bitsOf(blockiness(turned(rows).get())), bitsOf(v));
 }
 
 TEST(Blockiness, EarlierLinesWeighMoreInBothDirections) {
@@ -54,10 +67,7 @@
     EXPECT_EQ(bitsOf(blockiness(p.get())), bitsOf(expected));
 
     // The same picture turned on its side: vertical lines weigh alike.
-    TestPicture t(31, 8, 0);
-    for (uint64_t y = 0; y < 8; ++y)
-        for (uint64_t x = 0; x < 31; ++x) t.at(x, y) = p.at(y, x);
-    EXPECT_EQ(bitsOf(blockiness(t.get())), bitsOf(expected));
+    EXPECT_EQ(bitsOf(blockiness(turned(p).get())), bitsOf(expected));
 
     // Three lines: 3 S1 + 2 S2 + S3.
     TestPicture q(8, 32, 0);
@@ -66,7 +76,9 @@
         q.at(x, 15) = 2, q.at(x, 16) = 3;   // S2 = 16, E2 = 8
         q.at(x, 23) = 5, q.at(x, 24) = 5;   // S3 = 40, E3 = 0
     }
-    EXPECT_EQ(bitsOf(blockiness(q.get())), bitsOf((3.0 * 8 + 2 * 16 + 40) / (3.0 * 24 + 2 * 8 + 0)));
+    const double threeLines = (3.0 * 8 + 2 * 16 + 40) / (3.0 * 24 + 2 * 8 + 0);
+    EXPECT_EQ(bitsOf(blockiness(q.get())), bitsOf(threeLines));
+    EXPECT_EQ(bitsOf(blockiness(turned(q).get())), bitsOf(threeLines));
 }
 
 TEST(Blockiness, SixteenSquareReadsOnlyTheThreeLinesAroundEight) {
@@ -89,16 +101,33 @@
 }
 
 TEST(Blockiness, RunningSumsBeyond32BitsStayExact) {
-    // 8192 x 8240: the running inside sum reaches 255 * 8192 * 1029 > 2^31.
-    // Every line has inside steps of 255 and across steps of 1, so the
-    // weighted totals keep the ratio 255 exactly.
-    const uint64_t w = 8192, h = 8240;
-    TestPicture p(w, h, 255);
-    for (uint64_t y = 0; y < h; ++y) {
-        const uint8_t v = y % 8 == 6 ? 0 : (y % 8 == 0 ? 254 : 255);
-        if (v != 255) std::memset(&p.at(0, y), v, w);
+    // 2058 grid lines across the long side, each with steps of 255 on one side
+    // and of 1 on the other: the running sum of the large steps reaches
+    // 255 * 8192 * 2058 > 2^32, too much for an unsigned 32-bit sum as well.
+    // All lines are alike, so the weighted totals keep their ratio exactly.
+    const uint64_t shortSide = 8192, longSide = 16472;
+    static_assert(255 * shortSide * (longSide / 8 - 1) > (uint64_t{1} << 32), "the sums must leave 32 bits");
+    struct Steps {
+        uint8_t at6, at0;  // the values at 8m + 6 and at 8m; 255 elsewhere
+        double expected;
+    };
+    // First the inside sum is the large one, then the across sum.
+    for (const Steps& s : {Steps{0, 254, 255.0}, Steps{254, 0, 1.0 / 255.0}}) {
+        auto value = [&s](uint64_t i) {
+            return static_cast<uint8_t>(i % 8 == 6 ? s.at6 : (i % 8 == 0 ? s.at0 : 255));
+        };
+        {
+            TestPicture p(shortSide, longSide, 255);
+            for (uint64_t y = 0; y < longSide; ++y)
+                if (value(y) != 255) std::memset(&p.at(0, y), value(y), shortSide);
+            EXPECT_EQ(bitsOf(blockiness(p.get())), bitsOf(s.expected)) << "horizontal lines, " << s.expected;
+        }
+        // The first picture is released by now: one at a time in memory.
+        TestPicture t(longSide, shortSide, 255);
+        for (uint64_t x = 0; x < longSide; ++x) t.at(x, 0) = value(x);
+        for (uint64_t y = 1; y < shortSide; ++y) std::memcpy(&t.at(0, y), &t.at(0, 0), longSide);
+        EXPECT_EQ(bitsOf(blockiness(t.get())), bitsOf(s.expected)) << "vertical lines, " << s.expected;
     }
-    EXPECT_EQ(blockiness(p.get()), 255.0);
 }
 
 TEST(BlockToMOS, LinearMapClippedAtZero) {
